The region tree under the region-code box can be reached and left from the keyboard, but no region can be chosen there without the mouse. Enter in the tree should act on the current node: open or close a node with children, otherwise write the region's code and close the tree, as a double click does. Typing a region code should move to the matching province, city or county, including counties not read yet. Backspace should take back the last digit, and a digit that fits no region should beep and be ignored. Clerks who enter registrations by keyboard often know the codes.

The event filter on the tree deals with three things when a key arrives there: Escape hides the tree, Shift+Tab goes back to the region-code box, and Tab moves on to the box after it. Every other key goes through to the view. The view's own arrow keys therefore move the current node and open a city, but none of them ends in a choice.

The cause lies in what `Attach` connects. It listens to `itemExpanded`, `itemClicked` and `itemDoubleClicked`, and the code is written by `Node_Click`, which runs from the click. Enter in an item view raises the activation signals, and nothing here is connected to them. A user who has moved down to a county with the arrow keys can only press Escape or Tab, and both leave the box as it was.

A second gap shows up once Enter works. A province has many cities, and each city's counties are read only when the city is opened. The view's built-in search matches the displayed names, so typing digits normally finds nothing. Anyone who already knows the code still has to walk through the tree one node at a time, which is slower than using the mouse.

For Enter I want the same result as the mouse gives, so the new `Pick` relies on `Node_Click` instead of writing to the box itself. A node with children is opened or closed. A node without children goes through `Node_Click`, and the tree is then hidden, which is what a double click amounts to. Connecting `itemActivated` would look shorter, but on some platforms and styles that signal also fires for a single or double click. The pick could then run twice, or a single click could close the tree. Handling the key in the filter keeps mouse behaviour as it is.

A city with no counties needs a moment's thought. Before it is opened it holds the placeholder child, so the first Enter expands it and the placeholder is removed. If no county takes its place, the city has no children any more, and a second Enter writes its code. This matches the mouse, where such a city can be picked only after it has been opened.

For the codes I collect the typed digits in `typed_` and look up the first region whose code begins with them. Up to four digits can only mean a province or a city, so `Find` checks the root nodes and the children of a province root. It does not look below a city that stands alone as a root, because the children there are counties or a placeholder whose key is just a running number. Matching against that number would select a node that is not a region.

With five or six digits the first four name the city. `Find` calls `Expand` on that city, which reads its counties if they have not been read yet, and then searches them. Loading all counties when the tree is built would make the search simpler, but it would undo the deliberate choice to read them on demand. `Expand` can also show the database error box, during which events run, so `Find` checks through a `QPointer` that the picker still exists and looks the city up again afterwards.

Take a tree for province 62 that contains city 6201 and county 620105, and type 620105. Today the six key presses reach the view's name search, and Enter then writes nothing. With the change, 6 and 62 select the province, 620 selects the first city whose code begins that way, and 6201 selects that city. The digits 62010 read the counties and select the first one that matches, and 620105 selects the county. Enter then writes 620105 into the box and closes the tree.

Now suppose the user types 62019 and city 6201 has no county beginning with those digits. The 9 is refused with a beep, `typed_` stays at 6201 and the current node does not move. Because only matching digits are kept, the next digit continues from a code that exists, and the user does not have to clear a typing mistake first. The city's counties have been read by then, but the city is not opened, since `Seek` expands parents only after a match.

The question that remains is when a typed code ends. A timeout such as the one item views use for name search is the obvious model, but a six-digit code copied from paper is easily typed with pauses, and a timer would split it. I end it on clear events instead: any key other than a digit or a Backspace that takes one back, a click on a node, a rebuild of the tree, or a digit typed after six. Backspace shortens the code and moves to the region matching what is left. Once the last digit is taken back, the current node simply stays where it is.

`Seek` opens every parent of the node it finds before making that node current. This covers the case where the user has collapsed the province, so that a city inside it is not selected out of sight. Opening a city whose counties were just read raises `itemExpanded`, which runs `Expand` again, but `Expand` replaces only a placeholder, so nothing is read twice.

I move the key handling out of `eventFilter` into `Tree_Key`, because five kinds of key inside that nested condition would be hard to read. Escape, Tab and Shift+Tab keep their effects, and combinations with Ctrl or Alt still go to the view. The condition that the box is enabled and visible still guards all of it. Digits are recognised from the key's text, so the numeric keypad works with Num Lock on, while its navigation keys have no digit text and remain navigation.

Closing the tree from `Pick` needs no focus code of its own. The filter's hide branch already returns the focus to the box when the tree is hidden with the focus in it. Writing the code can run the form's own rules, which for a new registration may close the tree first. `Pick` therefore holds the tree in a `QPointer` and does not touch the node after `Node_Click`. Hiding a tree that is already hidden does no harm.

Tests should send real key events to the tree. They should check that Enter on a county fills the box and hides the tree, that Enter on a city opens it and leaves the box alone, and that a city without counties is written on the second Enter. For the codes, they should type a full county code into a freshly built tree and check the current node's key after the fourth and sixth digits. A refused digit, Backspace, and a new code begun after six digits or after an arrow key deserve a case each.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int Picker_Height = 2000;  // twips
+constexpr int City_Digits = 4;       // of a city's code
+constexpr int County_Digits = 6;     // of a county's code, the longest
 const QString Placeholder_Text = QStringLiteral("NULL");
 
 std::function<void()> &Para_Dialog()
@@ -42,8 +44,9 @@
 }
 
 // The picker's state on one window: the nodes by key, the running number of
-// the placeholders, and a count of rebuilds, so that a load interrupted by
-// a rebuild (events are handled while the tree fills) stops.
+// the placeholders, the code being typed in the tree, and a count of
+// rebuilds, so that a load interrupted by a rebuild (events are handled
+// while the tree fills) stops.
 class Region_Picker : public QObject {
 public:
     explicit Region_Picker(NewTab &form) : QObject(&form), form_(&form)
@@ -61,6 +64,10 @@
 
 private:
     QTreeWidgetItem *Add(QTreeWidgetItem *parent, const QString &key, const QString &text);
+    QTreeWidgetItem *Find(const QString &digits);
+    void Seek(const QString &digits);
+    void Pick(QTreeWidgetItem *node);
+    bool Tree_Key(Text_Box &box, const QKeyEvent &key);
 
     QPointer<NewTab> form_;
     // The tree this picker watches, compared by address only: its focus may
@@ -69,6 +76,9 @@
     QHash<QString, QTreeWidgetItem *> nodes_;
     int running_ = 0;
     int generation_ = 0;
+    // The digits typed so far of a region code; a region always begins with
+    // them, since a digit that fits none is not taken.
+    QString typed_;
 };
 
 Region_Picker *Picker_Of(NewTab &form)
@@ -98,6 +108,7 @@
         return;
     tree->clear();
     nodes_.clear();
+    typed_.clear();
     running_ = 0;
     const int generation = ++generation_;
     if (!DB_Conn || !DB_Conn->Is_Open())
@@ -183,6 +194,118 @@
         box->setCursorPosition(box->text().size());
 }
 
+// The first child whose code begins with the digits; null when none does.
+QTreeWidgetItem *First_Child_With(const QTreeWidgetItem *parent, const QString &digits)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (Code_Of(parent->child(i)).startsWith(digits))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The first region whose code begins with the digits; null when none does.
+// The counties of a city are read when the digits go beyond the city's.
+QTreeWidgetItem *Region_Picker::Find(const QString &digits)
+{
+    if (digits.size() > City_Digits) {
+        const QString key = QStringLiteral("B") + digits.left(City_Digits);
+        const QPointer<Region_Picker> self(this);
+        Expand(nodes_.value(key));  // may show the error box, which handles events
+        const QTreeWidgetItem *city = self ? nodes_.value(key) : nullptr;
+        return city ? First_Child_With(city, digits) : nullptr;
+    }
+    const QTreeWidget *tree = form_->TreeView2();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (Code_Of(root).startsWith(digits))
+            return root;
+        // Under a city that stands alone are counties or the placeholder,
+        // whose running number is no code.
+        if (!Region_Node_Key(root).startsWith(QLatin1Char('A')))
+            continue;
+        if (QTreeWidgetItem *city = First_Child_With(root, digits))
+            return city;
+    }
+    return nullptr;
+}
+
+// Takes the digits as the code typed so far and moves to its region; digits
+// that fit no region leave the code and the current node as they are.
+void Region_Picker::Seek(const QString &digits)
+{
+    if (digits.isEmpty()) {
+        typed_.clear();
+        return;
+    }
+    QTreeWidgetItem *node = Find(digits);
+    if (!node) {
+        QApplication::beep();
+        return;
+    }
+    typed_ = digits;
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    form_->TreeView2()->setCurrentItem(node);
+}
+
+// Enter on a node: one with children opens or closes, any other is picked
+// and the tree closes, as by a double click.
+void Region_Picker::Pick(QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    if (node->childCount() > 0) {
+        node->setExpanded(!node->isExpanded());
+        return;
+    }
+    // The rules of the box run on the pick and may close the tree themselves.
+    const QPointer<QTreeWidget> tree(form_->TreeView2());
+    Node_Click(node);
+    if (tree)
+        tree->hide();
+}
+
+// A key pressed in the tree; true when it is dealt with here.
+bool Region_Picker::Tree_Key(Text_Box &box, const QKeyEvent &key)
+{
+    QTreeWidget *tree = form_->TreeView2();
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && All_Digits(key.text())) {
+        // A digit after a whole county code begins another code.
+        const QString before = typed_.size() < County_Digits ? typed_ : QString();
+        Seek(before + key.text());
+        return true;
+    }
+    if (plain && key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+        Seek(typed_.left(typed_.size() - 1));
+        return true;
+    }
+    typed_.clear();  // any other key ends the code
+    if (!plain)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Pick(tree->currentItem());
+        return true;
+    case Qt::Key_Escape:
+        tree->hide();
+        return true;
+    case Qt::Key_Backtab:
+        box.setFocus(Qt::OtherFocusReason);  // back to the box, which closes the tree
+        return true;
+    case Qt::Key_Tab:
+        if (key.modifiers() & Qt::ShiftModifier)
+            box.setFocus(Qt::OtherFocusReason);
+        else
+            Move_Focus(box.editor(), true);  // on to the box after it
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Region_Picker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tree_ && watched->isWidgetType() && form_) {
@@ -198,23 +321,9 @@
             // the tree belongs to, not along the window's focus chain, which
             // leads past the hidden pages to the navigator.
             box->setFocus(Qt::OtherFocusReason);
-        } else if (event->type() == QEvent::KeyPress && boxUsable) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-            if (plain && key->key() == Qt::Key_Escape) {
-                tree->hide();
-                return true;
-            }
-            if (plain
-                && (key->key() == Qt::Key_Backtab
-                    || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))) {
-                box->setFocus(Qt::OtherFocusReason);  // back to the box, which closes the tree
-                return true;
-            }
-            if (plain && key->key() == Qt::Key_Tab) {
-                Move_Focus(box->editor(), true);  // on to the box after it
-                return true;
-            }
+        } else if (event->type() == QEvent::KeyPress && boxUsable
+                   && Tree_Key(*box, *static_cast<QKeyEvent *>(event))) {
+            return true;
         }
     }
     if (event->type() == QEvent::FocusOut && watched == tree_ && watched->isWidgetType()) {
@@ -248,7 +357,10 @@
     tree_ = tree;
     tree->installEventFilter(this);
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) { Expand(node); });
-    connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { Node_Click(node); });
+    connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+        typed_.clear();  // a click ends the code being typed
+        Node_Click(node);
+    });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
         // A double click on a node with children only expands or collapses it.
         if (form_ && node && node->childCount() == 0)
